The registry store tests spell out the place where VB keeps an application's settings three times: in the cleanup, in the round-trip test and in the damaged-values test. A slip in the cleanup's copy goes unnoticed, because its result is ignored, and test keys then stay in the user's registry. State that location once, with every check and the cleanup behaving as they do today.

The string "Software\\VB and VBA Program Settings\\" followed by the application name is built in three places. DeleteApp builds it to delete the test's tree, the round-trip test builds it with "\\ErrorHandling" appended to read the raw value text, and the damaged-values test builds that longer form again to write values past the store. All three have to agree, but nothing ties them together. The copy in DeleteApp is the risky one: the result of RegDeleteTreeW is deliberately ignored, so a wrong path there would fail no test and would only leave keys behind in the registry of whoever ran it.

The fixture RegistryStore already owns app, and all three uses act on that same app, so the paths belong there. I give it AppKey for the application's key and SectionKey for the ErrorHandling section below it, with SectionKey built on AppKey. DeleteApp then has no reason to exist as a free function that takes the name as a parameter, since the fixture's destructor is what calls it. I move its one call into the destructor, together with the remark on why the result is ignored.

RegistrySettingsStore has a static KeyOf that also names this location, and using it would be tempting. I don't, for two reasons. It returns the text as messages show it, starting with HKEY_CURRENT_USER, whereas the registry calls here take the root as a separate argument. More importantly, these tests look at the registry from outside to confirm that the store uses VB's place. If they took the path from the store, a mistake in that path could move the expectation along with it. The literal therefore stays in the test code, and a comment says why.

The resulting paths are the same as before. For an app named qzAddIn2-test-42, the present cleanup widens Software\VB and VBA Program Settings\qzAddIn2-test-42, and AppKey returns exactly that. The two tests currently widen the same text with \ErrorHandling at the end, and SectionKey yields the same wide string by appending L"\\ErrorHandling" after widening. The order of the two steps makes no difference, because the suffix is plain ASCII.

Lifetimes need a look, since both helpers return a std::wstring by value. In the destructor and in the RegGetValueW call, c_str() is taken from a temporary that lives until the end of the full expression, just as with the Widen result today. The damaged-values test keeps its named key variable, as it passes key.c_str() to more than one call. The destructor body still runs before app is destroyed, so AppKey can safely read it there. No new test is needed: the round-trip test still asserts that RegGetValueW finds text under the section key with type REG_SZ, so a wrong shared path would now fail visibly instead of only spoiling the cleanup.

@@ -23,17 +23,20 @@
 // An application of the tests' own, so that a run on a real machine leaves the user's settings alone.
 std::string TestApp() { return "qzAddIn2-test-" + std::to_string(::GetCurrentProcessId()); }
 
-// The result is ignored on purpose of cleaning up: a test that saved nothing has no key to delete,
-// and that is no failure.
-void DeleteApp(const std::string& app) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::Widen("Software\\VB and VBA Program Settings\\" + app).c_str());
-}
-
 // The destructor's body runs before the members go, so app is still valid when the key is deleted.
 // This happens after a failed assertion too, which leaves no test key in the registry.
 class RegistryStore : public ::testing::Test {
 protected:
-    ~RegistryStore() override { DeleteApp(app); }
+    ~RegistryStore() override {
+        // The result is ignored on purpose: a test that saved nothing has no key to delete, and
+        // that is no failure.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, AppKey().c_str());
+    }
+    // Where VB keeps the settings of app, below HKEY_CURRENT_USER. It is spelled out here and not
+    // asked of the store, so that the tests hold the store to VB's place and not to its own.
+    std::wstring AppKey() const { return platform::Widen("Software\\VB and VBA Program Settings\\" + app); }
+    // The section the tests save into, for reading and writing its values past the store.
+    std::wstring SectionKey() const { return AppKey() + L"\\ErrorHandling"; }
     std::string app = TestApp();
     platform::RegistrySettingsStore store;
 };
@@ -61,9 +64,7 @@
     // size counts bytes, not characters: it goes in as the room in data and comes back as the
     // bytes used. The 34 characters of text and their terminator take 70 of the 128 bytes.
     DWORD size = sizeof data, type = 0;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER,
-                             platform::Widen("Software\\VB and VBA Program Settings\\" + app + "\\ErrorHandling").c_str(),
-                             L"text", RRF_RT_ANY, &type, data, &size),
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, SectionKey().c_str(), L"text", RRF_RT_ANY, &type, data, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Byte 0x80 is the euro sign, U+20AC, in Windows-1252. Merely widening each byte would give
@@ -83,7 +84,7 @@
 TEST_F(RegistryStore, MissingOrDamagedValuesReadAsNothingWithOneWarning) {
     EXPECT_EQ(store.Get(app, "ErrorHandling", "routine"), std::nullopt) << "no key at all";
     store.Save(app, "ErrorHandling", "routine", "LogIt");
-    const std::wstring key = platform::Widen("Software\\VB and VBA Program Settings\\" + app + "\\ErrorHandling");
+    const std::wstring key = SectionKey();
     const DWORD number = 7;
     // The store saves strings, so values of other types have to be written past it, straight into
     // the key it reads.
